KzProxyServiceThread::Start ignores the case where the link has no room left for the stop request. The service thread then starts anyway, and Stop has no way to wake it. Start should fail with an error status and a detached link in that case. A link that still holds the stop request from an earlier run should start normally, without listing it twice.

Start passes `&stopRequest_` to `link_->AddWaitObject` and drops the result. AddWaitObject answers false when the link already holds 4 wait objects, and nothing is appended then. Start carries on regardless and sets `running_` to true ahead of creating the thread. The comment beside the call explains why this matters: the stop request has to be one of the objects Run waits on, because that is how Stop gets the thread out of an unbounded wait. Without it, setting the event wakes nobody. Stop, which waits for the thread to end, probably stays blocked until some other wait object happens to fire.

The right moment to refuse is in Start, before `running_` is set and before a thread exists, since there is nothing to unwind yet except the link. Start's contract says that the link is detached on failure, so the refusal has to call `link_->Detach()` before it returns. I use STATUS_INSUFFICIENT_RESOURCES because a fixed-size list has run out of room. Having Run append the stop request to its own array would need space for a fifth object and would move the job away from the link, which is documented as the holder of the owner's events.

Checking the result alone would be too strict, though. Detach keeps the endpoint when the proxy cannot be opened, and the wait objects are cleared only together with the endpoint, so a later Start on the same link can find `&stopRequest_` still listed. Today each such Start appends it once more until the list is full. If Start then treated false as fatal, it would refuse a link on which Stop works perfectly well. I therefore look for the event among the link's wait objects first and call AddWaitObject only when it is absent. The lookup is a small file-local helper, `HoldsWaitObject`, which uses `std::find` over `WaitObjects()` and `WaitObjectCount()`.

Take a link with 4 wait objects, none of them the stop request. At present AddWaitObject returns false, and Start goes on to set `running_` as if the event had been added. With the check, Start detaches the link and returns STATUS_INSUFFICIENT_RESOURCES, and `running_` is not set. Now take a link holding two objects, a request event and `&stopRequest_` left from before. At present the count grows to 3 with the same event listed twice. With the lookup it stays at 2 and Start proceeds. A full list that already contains the stop request also proceeds, as it does now.

A test should fill the link with four unrelated events, expect the failure status from Start, and confirm that `IsStarted()` is false afterwards. A second test should put the stop request in the list through an earlier run whose Detach could not reach the proxy, then start again and check that the count has not grown and that Stop returns. The ordinary case, with a free place and no leftover, still appends the event exactly once.

@@ -27,6 +27,14 @@
     // Returning STATUS_MORE_PROCESSING_REQUIRED stops IoCompleteRequest from finishing the private
     // IRP. ExecuteRelayedCommand can then free it with IoFreeIrp itself.
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Whether `event` is already one of the link's wait objects. A Detach that cannot open the proxy
+// keeps the wait objects, so the stop request of an earlier run may still be among them.
+bool HoldsWaitObject(KzProxyLink* link, PKEVENT event) {
+    PKEVENT* const first = link->WaitObjects();
+    PKEVENT* const last = first + link->WaitObjectCount();
+    return std::find(first, last, event) != last;
 }
 
 }  // namespace
@@ -51,8 +59,14 @@
     link_ = link;
     command_ = command;
     // This makes the stop request one of the objects Run waits on, so Stop can wake the thread out
-    // of its unbounded wait.
-    link_->AddWaitObject(&stopRequest_);
+    // of its unbounded wait. One left over from an earlier run serves as well and is not added
+    // twice.
+    if (!HoldsWaitObject(link_, &stopRequest_) && !link_->AddWaitObject(&stopRequest_)) {
+        // The link holds KZ_PROXY_MAX_WAIT_OBJECTS other objects. A thread started now could not
+        // be woken by Stop, so none is started. As after any failed Start, the link is detached.
+        link_->Detach();
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     // This is set before the thread exists. Otherwise Run's first check could see false and end at
     // once.
     running_.store(true);
